When a document moves or is saved to a new location, state belonging to the previous file follows it. A background save still under way answers for the old path afterwards, the old file stays watched, and a conflict or an already reported save failure keeps affecting the new file. Moving also accepts another program's unnoticed change as our own, so the next save overwrites it silently.

Let pending saves finish before either operation. After a successful save elsewhere, follow the new file, with autosave and error messages working normally. After a move, still detect the other program's change.

The operations that give a document another file are saveToURL and moveToURL. Both work directly on the calling thread, and neither looks at m_answersDue, the list of saves handed to the save queue whose answers have not been taken yet. The synchronous branch of startSave and revertToContentsOfURL do look at it: they wait for the queue and deliver every due answer before going on. The same care is missing where the document changes its place.

For a move, the consequence depends on how far the queued write has got. If it starts after moveItem, it looks for the old path, finds nothing there and probably answers that the file was removed, although the file is safe under its new name. If it is already in the middle of replacing the file, it can create the old path again with the newer text, while the moved file keeps the older text. saveToURL has a similar race when the target is the document's own file, because an older snapshot can land after the newer one.

The watcher is a second leftover. startWatching returns as soon as m_watcher is set, whichever file that watcher follows, and saveToURL calls setFileURL without dropping it. Take a document at /d/a.txt that is saved as /d/b.txt. Under the present lines the watcher stays on a.txt. If somebody then renames a.txt to c.txt, the callback passes that URL to watcherReported, which probably renames the document to c.txt. With the new lines, startWatching compares the watcher's fileURL() with m_fileURL, sees that a.txt is not b.txt, invalidates the old watcher and sets one on b.txt.

The third leftover is in moveToURL, which assigns diskStateOfPath of the new place to m_diskState unconditionally. The comment gives a good reason, namely that a move to another file system creates a new identity. But the assignment also adopts a change that another program made before the move and that no save has noticed yet. Suppose m_diskState records a modification time of 100 seconds and another program writes the file at 160 seconds. After the move m_diskState says 160, so the next save sees no difference and overwrites the other program's work.

I therefore compare the state at the old path with m_diskState before the move. In the example, 160 differs from 100, so the recorded 100 stays and the next save finds a conflict. If the two agree, the state is read again at the new place as today, which keeps the move across file systems working. If m_diskState has no valid identity, nothing was ever recorded to compare with, and I also keep today's behaviour there.

For the pending saves I want one implementation of waiting and delivering, since the loop already exists twice and would otherwise exist four times. The header does not change, so a new private member of Document is not available. SaveAnswer is a nested struct completed in this source, and a nested type may use Document's private members, so a static function on SaveAnswer fits well. startSave keeps raising m_savesInFlight around the call, because its comment explains that a closed document must not be let go before the save.

The shared function takes the first due answer until the list is empty, instead of looping over a copy. deliverAnswer can show a message or emit signals, and a save started during that time would be missing from the copy. I hold the shared pointer in a local variable, because deliverAnswer removes the entry from the list and a reference into the list would dangle. Each round removes one answer, so the loop ends once no new saves are added.

In moveToURL the pending answers have to be taken before the watcher is dropped. A finished save probably sets up the watcher again, and in the opposite order our own move would be reported as somebody else's rename. If a pending save finds that the file is gone, moveItem fails and its error goes to the caller. In that case I do not start watching again, because there is no file to follow.

In saveToURL a pending save may uncover a conflict with the old file. Asking whether to keep this version or revert makes little sense at the moment the user writes the document elsewhere, so I set m_savingSynchronously while the answers are taken, which presentConflictAlert already treats as a reason to stay silent. If the new write then fails, the document still has its old file and the question matters again. The failure path therefore presents it, but only if the pause began during this call.

After a successful write, m_autosavePaused and m_errorShown are both cleared. The pause concerned the old file, and scheduleAutosave would otherwise probably refuse to start the timer for the new one. m_errorShown suppresses repeated messages in a run of failures, so leaving it set would make the first failure on the new file silent. Both are cleared only after the write, so a failed attempt leaves the old file's state in force.

A conflict sheet may also have been open before the save elsewhere. Its completion currently calls resolveConflict for whatever file the document has by then, so Revert would reread the new file and discard later edits. I capture the URL the question was about and ignore the answer when autosave is no longer paused and the URL differs. After a move or a rename the pause remains, so the answer still applies to the same file under its new name.

I considered letting the queued saves run on and discarding their answers by comparing paths. That would avoid blocking the main thread, but it would not stop an old write from recreating the old path or landing on top of newer contents. Waiting is what the synchronous save and the revert already do, and the wait normally covers only a few file writes. The comment above saveToURL has to change too, since pending answers may now alter the document's state before its own write succeeds.

Tests should pin down the order of events. One edits a document, calls saveDocument, then immediately calls moveToURL, and checks that the new path holds the edit, that the old path does not exist and that isFileRemoved() is false. Another changes the file from outside, moves it, edits, saves and expects conflictDetected with the outside contents still on disk.

For saveToURL, a test saves a.txt as b.txt, renames a.txt, processes events and checks that fileURL() still names b.txt. A further one starts from a paused conflict, saves elsewhere, and expects isAutosavePaused() to be false and a later edit to reach the new file by autosave. A failing target is worth a case as well: the document must keep its old URL, and a conflict found while waiting must still be asked about.

@@ -245,9 +245,23 @@
     // changes were counted afresh after it started.
     std::optional<qint64> changeCount;
     SaveRequest::Result result;
-    // The posted delivery and a synchronous save that waited can both bring the same answer.
-    // Whichever comes second finds this set and does nothing.
+    // The posted delivery and takeAllDue can both bring the same answer. Whichever comes second
+    // finds this set and does nothing.
     bool delivered = false;
+
+    // Lets the document's saves still on the queue finish and takes their answers now, in order,
+    // so that none of them arrives after the document has gone on to other contents or another
+    // file. Main thread.
+    static void takeAllDue(Document *document)
+    {
+        // Not a loop over the list: each delivery takes its answer out of it, and a message shown
+        // meanwhile can let another save start, which is then waited for as well.
+        while (!document->m_answersDue.isEmpty()) {
+            saveQueue().waitUntilAllOperationsAreFinished();
+            const std::shared_ptr<SaveAnswer> answer = document->m_answersDue.constFirst();
+            document->deliverAnswer(answer);
+        }
+    }
 };
 
 // The contents as a write takes them: the data, or a package's files, or either made on the save
@@ -561,13 +575,8 @@
         // their way to the main queue, are taken now, so that this one expects the file they
         // left and counts from what they wrote. This save counts as under way meanwhile, so that
         // a closed document is not let go before it.
-        saveQueue().waitUntilAllOperationsAreFinished();
         ++m_savesInFlight;
-        // A copy, because deliverAnswer takes each answer out of m_answersDue while this loop
-        // runs.
-        const QList<std::shared_ptr<SaveAnswer>> due = m_answersDue;
-        for (const std::shared_ptr<SaveAnswer> &answer : due)
-            deliverAnswer(answer);
+        SaveAnswer::takeAllDue(this);
         --m_savesInFlight;
     }
     // This save takes the edits the timer was waiting for.
@@ -732,10 +741,14 @@
     QPointer<Document> self(this);
     // The sheet returns at once and the answer comes later, when the document may be gone. Until
     // then m_conflictAlertShown prevents a second alert.
-    alert.beginSheetModalForWindow(windowForSheet(), [self](int response) {
+    alert.beginSheetModalForWindow(windowForSheet(), [self, asked = m_fileURL](int response) {
         if (!self)
             return;
         self->m_conflictAlertShown = false;
+        // Saved elsewhere meanwhile: the question was about a file that is no longer this
+        // document's. After a move or a rename the pause still stands, and so does the answer.
+        if (!self->m_autosavePaused && self->m_fileURL != asked)
+            return;
         self->resolveConflict(response == platform::Alert::FirstButtonReturn);
     });
 }
@@ -759,10 +772,14 @@
 
 void Document::startWatching()
 {
-    // Does nothing while a watcher is set. To watch another URL the old one has to be dropped
-    // first, as moveToURL does.
-    if (m_watcher)
-        return;
+    // A watcher already set on this file stays. One left from the file the document had before is
+    // replaced, or a rename of that file would give the document its name.
+    if (m_watcher) {
+        if (m_watcher->fileURL() == m_fileURL)
+            return;
+        m_watcher->invalidate();
+        m_watcher.reset();
+    }
     QPointer<Document> self(this);
     std::shared_ptr<LHURLWatcherOneRenameOrRemoveEventOnly> watcher;
     watcher = LHURLWatcherOneRenameOrRemoveEventOnly::initWithFileURL(
@@ -850,13 +867,7 @@
 {
     // A write under way finishes first, and its answer is taken now: what is read is what it
     // left, and its answer cannot count the contents read as written.
-    if (!m_answersDue.isEmpty()) {
-        saveQueue().waitUntilAllOperationsAreFinished();
-        // A copy again, as each delivery shortens m_answersDue.
-        const QList<std::shared_ptr<SaveAnswer>> due = m_answersDue;
-        for (const std::shared_ptr<SaveAnswer> &answer : due)
-            deliverAnswer(answer);
-    }
+    SaveAnswer::takeAllDue(this);
     // The state being left is written first, so a revert never loses it.
     if (isDocumentEdited() && !m_fileURL.isEmpty() && autosavesInPlace() && !m_autosavePaused &&
         !m_fileRemoved && url != m_fileURL)
@@ -886,30 +897,47 @@
     return startSave(true, false, error);
 }
 
-// Writes at once on the calling thread, without the save queue, and makes `url` the document's
-// file. Nothing of the document's state changes until the write has succeeded, so a failure leaves
-// it with its old file and its edits.
+// Writes at once on the calling thread, after the document's saves still on the save queue, and
+// makes `url` the document's file. A failure leaves the document with its old file and with the
+// edits that no earlier save has written.
 bool Document::saveToURL(const QUrl &url, platform::Error *error)
 {
     const QString path = url.toLocalFile();
+    const bool wasPaused = m_autosavePaused;
+    {
+        // These saves belong to the old file: answered later, they would mark the new one as
+        // removed or changed, and where both are the same file an older text could be written over
+        // this one. A conflict they find is not asked about while the document is on its way to
+        // another place.
+        const QScopedValueRollback quiet(m_savingSynchronously, true);
+        SaveAnswer::takeAllDue(this);
+    }
+    // The document stays with its old file then, so a conflict found there just now is asked
+    // about after all.
+    const auto fail = [&](const platform::Error &failure) {
+        platform::setError(error, failure);
+        if (m_autosavePaused && !wasPaused)
+            presentConflictAlert();
+        return false;
+    };
     platform::Error snapshotError;
     const QByteArray data = dataOfType(m_fileType, &snapshotError);
-    if (snapshotError) {
-        platform::setError(error, snapshotError);
-        return false;
-    }
+    if (snapshotError)
+        return fail(snapshotError);
     // Decides between replacing and creating, and is asked before the write, because afterwards
     // the file exists in either case.
     const bool replacing = diskStateOfPath(path).identity.isValid();
     platform::Error writeError = replacing ? platform::FileOps::replaceFileContents(path, data)
                                            : platform::FileOps::createFileExclusively(path, data);
-    if (writeError) {
-        platform::setError(error, writeError);
-        return false;
-    }
+    if (writeError)
+        return fail(writeError);
     if (!replacing)
         announceNewItem(path, false);
     setFileURL(url);
+    // The conflict and the failures told so far were the old file's: the new one is autosaved, and
+    // its first failure is told again.
+    m_autosavePaused = false;
+    m_errorShown = false;
     m_fileRemoved = false;
     // The file holds this document's own contents, so the next autosave has no earlier version to
     // keep.
@@ -963,22 +991,34 @@
 {
     if (m_fileURL.isEmpty())
         return false;
+    // A save still on the queue writes to the old place: after the move it would take the file for
+    // removed, or make it there again. Its answer is taken first, also because that sets up the
+    // watcher dropped below.
+    SaveAnswer::takeAllDue(this);
     // Dropped before the move, which would otherwise be reported back as a rename by somebody
-    // else. A failed move sets it up again for the old place.
+    // else. A failed move sets it up again for the old place, unless the file is gone from there.
     if (m_watcher) {
         m_watcher->invalidate();
         m_watcher.reset();
     }
     const QUrl old = m_fileURL;
+    // Asked while the file is still at its old place. Without a recorded state there is nothing
+    // to compare with.
+    const bool changedElsewhere =
+        m_diskState.identity.isValid() && diskStateOfPath(old.toLocalFile()) != m_diskState;
     if (platform::Error moveError =
             platform::FileOps::moveItem(old.toLocalFile(), url.toLocalFile())) {
         platform::setError(error, moveError);
-        startWatching();
+        if (!m_fileRemoved)
+            startWatching();
         return false;
     }
     setFileURL(url);
-    // Read again because a move to another file system makes a new file with another identity.
-    m_diskState = diskStateOfPath(url.toLocalFile());
+    // Read again because a move to another file system makes a new file with another identity. A
+    // file that another program changed before the move keeps the state known from before, so that
+    // the next save still finds the conflict.
+    if (!changedElsewhere)
+        m_diskState = diskStateOfPath(url.toLocalFile());
     lhfmk_postDocumentWasRenamed(this, old, url);
     startWatching();
     return true;
